The WLAN command tests check some edge cases for a few commands and leave them out for their siblings. A read request has no check for the authentication, extra, DMZ and UPnP settings or for the filter and service switches. A wrong parameter length has none for security, extra, service rule, DMZ and DHCP. Text fields filled to their last byte are unchecked for both rule blocks, extra, DMZ and DHCP, and so is a filter list longer than its block. Please cover these cases, since a slip in one command would otherwise pass. Existing checks must stay.

The make table in these tests pins three things for a settings command: the text for a set, silence for a read, and silence for a parameter length that does not match the block. The basic settings have all three rows, including one with a length of 51. The authentication row stands alone, security has a read row but no length row, and the extra settings have just the set row. The gap is therefore in the coverage of particular commands, not in the idea of the table.

The same unevenness shows further down the table. The filter rule and the filter list both have a wrong length row, while the service rule has only its full form and its delete. The DMZ command is checked switched on and switched off, but neither for a read nor for a bad length. DHCP has a read row and no length row, and UPnP has one row in total.

This matters because each command has its own make function, and each function states its own command type and its own block. The shared helper takeBlock compares cmdType with the expected type and paramLen with sizeof(Block), but a function has to go through it with the right arguments. If one of them used takeBlockAnyType or takeBlockAnyLength by mistake, the set row would still pass. Only a row for that very command can notice.

I expect the new rows to hold for the present program. The comment above the table says that the settings commands write nothing for a read, while the rule, list and restore commands write whatever the type. The authentication, extra, DMZ and UPnP commands and the two switches belong to the first group. The functions themselves most likely use takeBlock or the one-integer and two-integer shapes, which is worth confirming when the tests run.

Take the DMZ block as an example. Its size is 20 bytes, so a set request with a paramLen of 20 gives "1,192.168.0.9". Today no row says what a paramLen of 19 gives. The new row uses the same filled block with 19 and expects an empty text, because 19 differs from sizeof(AtWlanDmzBlock). The other length rows follow the same scheme, one byte short each: 131 for security, 75 for extra, and 71 for both the service rule and DHCP.

I do not add a read row for the service rule. The delete row already sends it with kTest and expects "2,3", which shows that the type is ignored there. A read row expecting silence would be wrong, and one expecting text would repeat what the kTest row says. The length check still applies to such a function, since takeBlockAnyType passes the request on to takeBlock, so the length row is the one that is missing.

The second gap is in texts that fill their array completely. A block's text field needs no NUL when it is full, and printParams promises to stop at the end of the array. The present check does this for the network name and for two security texts. The rule, extra, DMZ and DHCP blocks also carry texts, and in the table those are all short, so a terminating NUL is always present and the bound is never exercised.

The filter rule shows best why this is worth a check. Its t1, t2 and t3 have 33, 16 and 19 bytes and lie directly behind one another, followed by the integer e. With t1 set to "web", a bounded and an unbounded print give the same three characters. With all three full, an unbounded print of t1 would give 33 N, 16 I and 19 M in one run, and on a little-endian host also the letter P, which is the byte value 80 of e. The correct text has the 33 N, then a comma, then the 16 I.

The last text of a block is a weaker case, and I want to be clear about that. Nothing of the block follows the DMZ host or the extra text, so what an overrun would print depends on the memory behind it and may happen to be a zero byte. The check is still useful there, because it shows that the last character of the field is not lost. A function that cut the host to 15 characters would fail it.

The extra, DMZ and DHCP blocks are at present local variables of the table test, so a second test cannot use them. I could repeat the same setup, but the security block and the two rule blocks already come from small builder functions, and that is the pattern to follow. So these three become builders as well. The DMZ and DHCP ones take the switch value, which replaces the copies that differ only in enable. The extra builder takes no argument, as one form is enough.

The values in the builders stay as they are in the locals, so the existing expectations do not move. dhcp(1) still gives "192.168.0.1,255.255.255.0,1,1440,192.168.0.100,192.168.0.200", and dhcp(0) still gives "192.168.0.1,255.255.255.0,0". The remarks on why the host stays set and why two addresses remain go along with the builders, since they explain the data and not the table. The head comment says that the first number decides how much is written, which does not fit DHCP, so it needs new wording.

The third gap is in the filter list. AtWlanFilterList has room for AT_WLAN_MAX_RULES entries, which is 10, and the header says that count gives the number of entries filled. An answer can have more lines than that, and writing an eleventh entry would go past the end of the block. The service list test that follows works with a number of lines per case and probably covers this for its own block, but the filter list has a different entry layout and its own parse function.

For the filter list I use 12 lines. Line 1 is "1,web filter,192.168.0.1,00:11:22:33:44:55,1,80,8080,1,0,9,Mon-Fri", and the others differ in the index and the address. The expected count is 10 and the length is 1164, the size of the whole block. Checking the index and the address of each entry shows that the first ten lines are kept in order. The sixth number, 9, and the closing "Mon-Fri" show that each line is split correctly to its end.

I leave the test helpers alone, as requestWith already accepts a deviating paramLen and joined already builds a list from a line function. I also keep the full-field checks in a test of their own, so that a failure names the rule and address blocks directly. The result is that each check that the task lists as missing is also made for the commands it lists. None of the existing rows loses its expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands for WLAN, firewall, DHCP and related settings, again as text written from a
  * block and as a block filled from an answer. The small builders at the top supply filled blocks
- * whose first number decides how much of the block is written. Some functions act only for certain
- * command types while others ignore the type, and the case tables fix which is which. Expected
+ * for them; the number that most builders take decides how much of the block is written. Some act
+ * only for certain command types while others ignore the type, and the tables fix which. Expected
  * lengths are mostly given as plain byte counts, so a change in the size of a result block shows
  * up here.
  */
@@ -69,6 +69,34 @@
   return r;
 }
 
+// Two numbers and a text. The tests need this block in one form, so there is nothing to choose.
+AtWlanExtraBlock extra() {
+  AtWlanExtraBlock b{1, 2, {}};
+  fill(b.text, "extra text");
+  return b;
+}
+
+// 1 writes the switch and the host, 0 writes just "0". The host is set in both cases, so the short
+// form shows that the switch alone drops it.
+AtWlanDmzBlock dmz(int enable) {
+  AtWlanDmzBlock b{enable, {}};
+  fill(b.host, "192.168.0.9");
+  return b;
+}
+
+// Switching off shortens this text differently: the two addresses in front of the switch are still
+// written, and the line ends with the 0.
+AtWlanDhcpBlock dhcp(int enable) {
+  AtWlanDhcpBlock b{};
+  fill(b.t1, "192.168.0.1");
+  fill(b.t2, "255.255.255.0");
+  b.enable = enable;
+  b.n = 1440;
+  fill(b.t3, "192.168.0.100");
+  fill(b.t4, "192.168.0.200");
+  return b;
+}
+
 // ------------------------------------------------------------------- make
 
 TEST(WlanMake, WritesTheParameterText) {
@@ -76,25 +104,6 @@
   // The quotes are part of the network name. This command writes the name without quotes around
   // it, so they go out as they are and nothing is refused.
   fill(basic.ssid, "My \"Home\" Net");
-  AtWlanExtraBlock extra{1, 2, {}};
-  fill(extra.text, "extra text");
-  AtWlanDmzBlock dmz{1, {}};
-  fill(dmz.host, "192.168.0.9");
-  // A copy that differs only in the switch. The host is still set, so the expected "0" shows that
-  // the switch alone drops it.
-  AtWlanDmzBlock dmzOff = dmz;
-  dmzOff.enable = 0;
-  AtWlanDhcpBlock dhcp{};
-  fill(dhcp.t1, "192.168.0.1");
-  fill(dhcp.t2, "255.255.255.0");
-  dhcp.enable = 1;
-  dhcp.n = 1440;
-  fill(dhcp.t3, "192.168.0.100");
-  fill(dhcp.t4, "192.168.0.200");
-  // Switching off shortens this text differently: the two addresses in front of the switch are
-  // still written, and the line ends with the 0.
-  AtWlanDhcpBlock dhcpOff = dhcp;
-  dhcpOff.enable = 0;
 
   // Two kinds of function are mixed here. The settings commands write nothing for a read, while
   // the rule, list and restore commands write their text whatever the type, as in "2,7" for a
@@ -107,12 +116,17 @@
       {"basic read", Make_APWIFIST_Cmd, requestWith(kRead, basic), ""},
       {"basic wrong paramLen", Make_APWIFIST_Cmd, requestWith(kSet, basic, 51), ""},
       {"authentication", Make_APWIFIAU_Cmd, requestWith(kSet, AtTwoIntBlock{2, 3}), "2,3"},
+      {"authentication read", Make_APWIFIAU_Cmd, requestWith(kRead, AtTwoIntBlock{2, 3}), ""},
       {"security on", Make_APWIFISH_Cmd, requestWith(kSet, security(1)), "1,2,key one,k2,k3,k4,3,4,5,6"},
       {"security off", Make_APWIFISH_Cmd, requestWith(kSet, security(0)), "0"},
       {"security read", Make_APWIFISH_Cmd, requestWith(kRead, security(1)), ""},
-      {"extra", Make_APWIFIW_Cmd, requestWith(kSet, extra), "1,2,extra text"},
+      {"security wrong paramLen", Make_APWIFISH_Cmd, requestWith(kSet, security(1), 131), ""},
+      {"extra", Make_APWIFIW_Cmd, requestWith(kSet, extra()), "1,2,extra text"},
+      {"extra read", Make_APWIFIW_Cmd, requestWith(kRead, extra()), ""},
+      {"extra wrong paramLen", Make_APWIFIW_Cmd, requestWith(kSet, extra(), 75), ""},
       {"filters on", Make_APFWFILTON_Cmd, requestWith(kSet, AtTwoIntBlock{1, 5}), "1,5"},
       {"filters off", Make_APFWFILTON_Cmd, requestWith(kSet, AtTwoIntBlock{0, 5}), "0"},
+      {"filters switch read", Make_APFWFILTON_Cmd, requestWith(kRead, AtTwoIntBlock{1, 5}), ""},
       {"filter rule", Make_APFWFILTW_Cmd, requestWith(kSet, filterRule(1)),
        "1,7,1,0,web,192.168.0.2,00:11:22:33:44:55,80,8080,1,6,Mon-Fri"},
       {"filter delete", Make_APFWFILTW_Cmd, requestWith(kSet, filterRule(2)), "2,7"},
@@ -121,16 +135,22 @@
       {"filter list, any type", Make_APFWFILTR_Cmd, requestWith(kAction, AtTwoIntBlock{1, 10}), "1,10"},
       {"filter list wrong paramLen", Make_APFWFILTR_Cmd, requestWith(kSet, AtTwoIntBlock{1, 10}, 4), ""},
       {"services on", Make_APFWSERON_Cmd, requestWith(kSet, AtIntBlock{1}), "1"},
+      {"services switch read", Make_APFWSERON_Cmd, requestWith(kRead, AtIntBlock{1}), ""},
       {"service rule", Make_APFWSERW_Cmd, requestWith(kSet, serviceRule(1)), "1,3,192.168.0.3,21,22,1,ftp"},
       {"service delete", Make_APFWSERW_Cmd, requestWith(kTest, serviceRule(2)), "2,3"},
+      {"service rule wrong paramLen", Make_APFWSERW_Cmd, requestWith(kSet, serviceRule(1), 71), ""},
       {"service list, any type", Make_APFWSERR_Cmd, requestWith(kRead, AtTwoIntBlock{0, 4}), "0,4"},
-      {"dmz on", Make_APFWDMZ_Cmd, requestWith(kSet, dmz), "1,192.168.0.9"},
-      {"dmz off", Make_APFWDMZ_Cmd, requestWith(kSet, dmzOff), "0"},
-      {"dhcp on", Make_APDHCP_Cmd, requestWith(kSet, dhcp),
+      {"dmz on", Make_APFWDMZ_Cmd, requestWith(kSet, dmz(1)), "1,192.168.0.9"},
+      {"dmz off", Make_APFWDMZ_Cmd, requestWith(kSet, dmz(0)), "0"},
+      {"dmz read", Make_APFWDMZ_Cmd, requestWith(kRead, dmz(1)), ""},
+      {"dmz wrong paramLen", Make_APFWDMZ_Cmd, requestWith(kSet, dmz(1), 19), ""},
+      {"dhcp on", Make_APDHCP_Cmd, requestWith(kSet, dhcp(1)),
        "192.168.0.1,255.255.255.0,1,1440,192.168.0.100,192.168.0.200"},
-      {"dhcp off", Make_APDHCP_Cmd, requestWith(kSet, dhcpOff), "192.168.0.1,255.255.255.0,0"},
-      {"dhcp read", Make_APDHCP_Cmd, requestWith(kRead, dhcp), ""},
+      {"dhcp off", Make_APDHCP_Cmd, requestWith(kSet, dhcp(0)), "192.168.0.1,255.255.255.0,0"},
+      {"dhcp read", Make_APDHCP_Cmd, requestWith(kRead, dhcp(1)), ""},
+      {"dhcp wrong paramLen", Make_APDHCP_Cmd, requestWith(kSet, dhcp(1), 71), ""},
       {"upnp", Make_APUPNP_Cmd, requestWith(kSet, AtIntBlock{0}), "0"},
+      {"upnp read", Make_APUPNP_Cmd, requestWith(kRead, AtIntBlock{1}), ""},
       {"restore, action", Make_YRESTORE_Cmd, requestWith(kAction, AtIntBlock{1}), "1"},
       {"restore, read", Make_YRESTORE_Cmd, requestWith(kRead, AtIntBlock{1}), "1"},
       {"restore wrong paramLen", Make_YRESTORE_Cmd, requestWith(kSet, AtIntBlock{1}, 8), ""},
@@ -152,6 +172,42 @@
   fill(sec.text4, std::string(27, 'D'));
   EXPECT_EQ(makeText(Make_APWIFISH_Cmd, requestWith(kSet, sec)),
             "1,2," + std::string(27, 'A') + ",k2,k3," + std::string(27, 'D') + ",3,4,5,6");
+}
+
+// The same for the texts of the other blocks. The first three texts of the filter rule lie directly
+// behind one another, so printing one without its bound would run on into the next.
+TEST(WlanMake, FullRuleAndAddressTextsStayWithinTheirArrays) {
+  AtWlanFilterRule filter = filterRule(1);
+  fill(filter.t1, std::string(33, 'N'));
+  fill(filter.t2, std::string(16, 'I'));
+  fill(filter.t3, std::string(19, 'M'));
+  fill(filter.t4, std::string(20, 'T'));
+  EXPECT_EQ(makeText(Make_APFWFILTW_Cmd, requestWith(kSet, filter)),
+            "1,7,1,0," + std::string(33, 'N') + "," + std::string(16, 'I') + "," + std::string(19, 'M') +
+                ",80,8080,1,6," + std::string(20, 'T'));
+
+  AtWlanServiceRule service = serviceRule(1);
+  fill(service.t1, std::string(16, 'I'));
+  fill(service.t2, std::string(36, 'N'));
+  EXPECT_EQ(makeText(Make_APFWSERW_Cmd, requestWith(kSet, service)),
+            "1,3," + std::string(16, 'I') + ",21,22,1," + std::string(36, 'N'));
+
+  AtWlanExtraBlock longExtra = extra();
+  fill(longExtra.text, std::string(68, 'X'));
+  EXPECT_EQ(makeText(Make_APWIFIW_Cmd, requestWith(kSet, longExtra)), "1,2," + std::string(68, 'X'));
+
+  AtWlanDmzBlock longHost = dmz(1);
+  fill(longHost.host, std::string(16, 'H'));
+  EXPECT_EQ(makeText(Make_APFWDMZ_Cmd, requestWith(kSet, longHost)), "1," + std::string(16, 'H'));
+
+  AtWlanDhcpBlock server = dhcp(1);
+  fill(server.t1, std::string(16, 'A'));
+  fill(server.t2, std::string(16, 'B'));
+  fill(server.t3, std::string(16, 'C'));
+  fill(server.t4, std::string(16, 'D'));
+  EXPECT_EQ(makeText(Make_APDHCP_Cmd, requestWith(kSet, server)),
+            std::string(16, 'A') + "," + std::string(16, 'B') + ",1,1440," + std::string(16, 'C') + "," +
+                std::string(16, 'D'));
 }
 
 TEST(WlanMake, NullPointersWriteNothing) {
@@ -313,6 +369,27 @@
   EXPECT_EQ(std::memcmp(&list.entries[2], &zero, sizeof zero), 0);
 }
 
+// The filter list block holds 10 entries. An answer of 12 lines fills them from the front, the last
+// two lines are dropped, and the length stays that of the whole block.
+TEST(WlanParse, FilterListDropsLinesBeyondItsBlock) {
+  const std::string paras = joined(12, [](int i) {
+    return std::to_string(i) + ",web filter,192.168.0." + std::to_string(i) +
+           ",00:11:22:33:44:55,1,80,8080,1,0,9,Mon-Fri";
+  });
+  ParseRun run;
+  EXPECT_EQ(run.run(Parse_APFWFILTR_Res, kRead, paras).dataLen, 1164u);
+  const auto& list = run.block<AtWlanFilterList>();
+  ASSERT_EQ(list.count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(list.entries[i].index, i + 1);
+    EXPECT_STREQ(list.entries[i].t1, "web filter") << i;
+    EXPECT_EQ(std::string(list.entries[i].t2), "192.168.0." + std::to_string(i + 1));
+    // The last number and the last text are right only if the whole line was split correctly.
+    EXPECT_EQ(list.entries[i].values[5], 9) << i;
+    EXPECT_STREQ(list.entries[i].t4, "Mon-Fri") << i;
+  }
+}
+
 TEST(WlanParse, ServiceListCountsItsLines) {
   struct Case {
     const char* what;
